The texts for forecast status, model quality, reliability, quality checks and candidate models come from hand-kept tables of codes, and a badly written row goes unnoticed. A code entered twice leaves the later row dead. A row without its text getter can compile and then fail when that code arrives. An empty code, a stray blank or a letter in the wrong case gives a row that matches the wrong input or none. Such rows should stop the build with a message that says what is wrong. The texts shown today must stay the same.

The code tables are arrays of `CodeText`, each row pairing a code with a pointer to a localisation getter. `lookup` scans from the top and calls the getter of the first equal row, and a code without a row gets the getter passed as `otherwise`. Two functions, `qualityCheckLabel` and `candidateModelText`, repeat the same loop by hand because their fallback is not a getter. Nothing examines the rows themselves.

That matters because each mistake in a row is silent. The comment above `lookup` states that the first equal row wins, so a second row with the same code can never be reached. Someone who adds a row with a new text for a code that is already present sees a clean build and still gets the old text on screen.

A missing getter is worse. `CodeText` is a plain aggregate, so a row written as `{"NO_EDGE"}` is legal C++ and leaves `text` null, though a strict warning level may object. The loop then evaluates `(t.*row.text)()` through a null member pointer as soon as that code arrives, which is undefined behaviour. It happens only for that one code, so ordinary use may not reveal it for a long time.

The third group is codes that are spelled in a form that cannot match. The comparison with `QLatin1String(row.code)` is exact, so a trailing blank or one lower-case letter in an upper-case code makes the row useless, and the reader gets the fallback text. An empty code has the opposite effect: it catches the empty input, which the comment promises to the fallback.

All of this is known when the file is compiled, because the codes are string literals and the getters are addresses of member functions. I therefore want the compiler to do the checking. A check at run time would cost work on each lookup or need a first-use flag, and it would still report the fault only after the program has been built and started.

For that the tables have to become `static constexpr`, since a `static const` array of this struct cannot be read in a constant expression. The rows themselves need no change. Three small constexpr functions then answer one question each: `everyRowHasText`, `codesAreWellFormed` and `codesAreDistinct`. Keeping them apart lets each failure have its own `static_assert` message instead of one general complaint.

I could write the assertions beside each table, but then a sixth table could be added without them. I prefer to put them where the rows are searched. `findText` takes the table as a template argument by reference, so its `static_assert` lines can read the rows, and a table cannot be searched through it unchecked. Since C++17 a static local array is a permitted argument for such a parameter, and code that passes a `std::string_view` around is at that language level anyway.

The two hand-written loops have to go through `findText` too, otherwise the quality checks and the candidate models would stay unguarded. This is why `findText` returns the getter or null instead of the finished text. `qualityCheckLabel` can still fall back to `code` and `candidateModelText` to `kDash`, while `lookup` becomes a thin layer that substitutes `otherwise`. A null result from `findText` is unambiguous, because a table with a null getter does not compile.

For the form of a code I accept ASCII letters, digits and underscores, and I require the letters of one table to share one case. I do not fix the case for the whole file, because the candidate models use lower case, such as `robust_linear`, while the other tables use upper case. `codesAreWellFormed` notes whether it has seen an upper-case and a lower-case letter anywhere in the table, and it rejects the table when both occur. Digits are needed for codes such as `V2_MODEL_PENDING`.

Take the model quality table, which holds `PROMISING` and `NO_EDGE`, and suppose a third row repeats `NO_EDGE` with another getter. Under the present lines this builds, and the input `NO_EDGE` gives the text of `forecastQualityNoEdge`, with the third row ignored. Under the new lines `codesAreDistinct` compares index 1 with index 2, finds them equal and returns false, so the build stops with the message about a code listed twice. If the third row is `"NO_EDGE "` with a trailing blank, the codes are distinct, but `codesAreWellFormed` meets the blank and returns false.

For correct tables the results do not move. The input `NO_EDGE` reaches the same getter as before, and `no_edge` still matches no row and gives `forecastInsufficientEvidence`. An unknown quality check still returns its own code, and an unknown candidate model still returns the dash. The scan order and the comparison are the same expressions as now, so callers, such as the registry page rules that collect `qualityCheckLabel` texts, need no change.

Two rows that share a getter must remain legal. `weekly_context_boost` deliberately ends at the same text as `context_boost`, and the comment there says so. I therefore compare only codes, never getters, apart from the test against null. Comparing getters with each other would also be unreliable if any of them were virtual, because the language leaves that result unspecified. A code that is well formed but misspelled also passes, since the file has no second list to compare it with.

The cost is small. `codesAreDistinct` compares each pair of rows, which is quadratic, but the tables are short and the work happens in the compiler. The only new header is `<string_view>`, whose constexpr comparison avoids a hand-written string compare. The comments that describe the separate loops also have to be corrected, because they would otherwise explain code that no longer exists.

Tests should pin the unchanged side: one known code per function, an unknown code, the empty code, and a code in the wrong case, each with its present text. The compile-time side tests itself in one direction, since the file builds only when the five tables satisfy the three rules. The rejecting direction is best confirmed by hand, by breaking a row in each of the three ways and reading the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the codes, figures and directions of forecast records into display texts and colours. Code
  * texts come from static tables that pair a code with a pointer to a localisation getter; the
- * getter runs on the object passed in, so the tables hold no translated text. Number formats test
+ * getter runs on the object passed in, so the tables hold no translated text. Their rows are checked
+ * at compile time, so a faulty row stops the build and costs a lookup nothing. Number formats test
  * for a finite value before using it and fall back to a dash. Colours are derived from the schemes
  * given as arguments. The constant tables are the only data kept between calls, so the functions
  * need no particular call order.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace analytics {
 
@@ -29,16 +31,79 @@
     Text text;
 };
 
-// Scans from the top, so the first equal row wins. N is deduced from the array, so a new row needs
-// no count changed. A code without a row, the empty one included, gets the text of `otherwise`.
+// The three checks of a table, evaluated by the compiler in findText. N is deduced from the array,
+// so a new row needs no count changed.
+
+// A row written without its getter is a valid aggregate whose pointer is null and must not be called.
 template <size_t N>
-QString lookup(const CodeText (&table)[N], const QString &code, const l10n::AppLocalizations &t, Text otherwise)
+constexpr bool everyRowHasText(const CodeText (&table)[N])
 {
     for (const CodeText &row : table) {
+        if (row.text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Codes are compared exactly, so a stray blank or a letter in the wrong case makes a row that never
+// matches, and an empty code would take the empty input away from the fallback. The case is a
+// matter of the table: the candidate models are in lower case, the other codes in upper case.
+template <size_t N>
+constexpr bool codesAreWellFormed(const CodeText (&table)[N])
+{
+    bool upper = false;
+    bool lower = false;
+    for (const CodeText &row : table) {
+        const std::string_view code(row.code);
+        if (code.empty())
+            return false;
+        for (const char c : code) {
+            if (c >= 'A' && c <= 'Z')
+                upper = true;
+            else if (c >= 'a' && c <= 'z')
+                lower = true;
+            else if (c != '_' && (c < '0' || c > '9'))
+                return false;
+        }
+    }
+    return !(upper && lower);
+}
+
+// Of two rows with the same code the later one could never be reached. Two codes may share a getter.
+template <size_t N>
+constexpr bool codesAreDistinct(const CodeText (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].code) == std::string_view(table[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The getter of the row that holds `code`, or null without such a row. The table is a template
+// argument so that the assertions can read its rows: no table is searched here unchecked.
+template <const auto &Table>
+Text findText(const QString &code)
+{
+    static_assert(everyRowHasText(Table), "a row of the code table has no text getter");
+    static_assert(codesAreWellFormed(Table),
+                  "a code is empty, holds more than letters, digits and '_', or differs in case from its table");
+    static_assert(codesAreDistinct(Table), "a code is listed twice in the code table");
+    for (const CodeText &row : Table) {
         if (code == QLatin1String(row.code))
-            return (t.*row.text)();
-    }
-    return (t.*otherwise)();
+            return row.text;
+    }
+    return nullptr;
+}
+
+// A code without a row, the empty one included, gets the text of `otherwise`.
+template <const auto &Table>
+QString lookup(const QString &code, const l10n::AppLocalizations &t, Text otherwise)
+{
+    const Text text = findText<Table>(code);
+    return (t.*(text ? text : otherwise))();
 }
 
 const QString kDash = QStringLiteral("—");
@@ -50,7 +115,7 @@
     using L = l10n::AppLocalizations;
     // MODEL_INVALID and MODEL_INCOMPATIBLE share one getter, so the shown text does not tell them
     // apart.
-    static const CodeText table[] = {
+    static constexpr CodeText table[] = {
         {"SHADOW", &L::forecastStatusShadow},
         {"DISABLED", &L::forecastStatusDisabled},
         {"STALE_DATA", &L::forecastStatusStaleData},
@@ -65,25 +130,25 @@
         {"MODEL_INCOMPATIBLE", &L::forecastStatusModelInvalid},
         {"INSUFFICIENT_HISTORY", &L::forecastStatusInsufficientHistory},
     };
-    return lookup(table, code, t, &L::forecastStatusNotReady);
+    return lookup<table>(code, t, &L::forecastStatusNotReady);
 }
 
 QString modelQualityText(const QString &code, const l10n::AppLocalizations &t)
 {
     using L = l10n::AppLocalizations;
-    static const CodeText table[] = {
+    static constexpr CodeText table[] = {
         {"PROMISING", &L::forecastQualityPromising},
         {"NO_EDGE", &L::forecastQualityNoEdge},
     };
     // An unknown code reads as lacking evidence rather than as a result, with the same fallback
     // text as reliabilityStatusText.
-    return lookup(table, code, t, &L::forecastInsufficientEvidence);
+    return lookup<table>(code, t, &L::forecastInsufficientEvidence);
 }
 
 QString reliabilityStatusText(const QString &code, const l10n::AppLocalizations &t)
 {
     using L = l10n::AppLocalizations;
-    static const CodeText table[] = {
+    static constexpr CodeText table[] = {
         {"PAPER_MONITORING_SUPPORTED", &L::forecastReliabilityPaperMonitoring},
         {"POLICY_SUPPORTED_VERSION_PENDING", &L::forecastReliabilityPolicyPending},
         {"MEASURED_IMPROVEMENT", &L::forecastReliabilityMeasuredImprovement},
@@ -95,13 +160,13 @@
         {"PROBABILITY_BAND_UNSUPPORTED", &L::forecastReliabilityBandUnsupported},
         {"OBSERVATIONAL_PAPER_IMPROVEMENT", &L::forecastReliabilityPaperSubset},
     };
-    return lookup(table, code, t, &L::forecastInsufficientEvidence);
+    return lookup<table>(code, t, &L::forecastInsufficientEvidence);
 }
 
 QString qualityCheckLabel(const QString &code, const l10n::AppLocalizations &t)
 {
     using L = l10n::AppLocalizations;
-    static const CodeText table[] = {
+    static constexpr CodeText table[] = {
         {"HELDOUT_SAMPLES", &L::forecastCheckHeldoutSamples},
         {"FOLD_SAMPLES", &L::forecastCheckFoldSamples},
         {"WALK_FORWARD_SKILL", &L::forecastCheckWalkForwardSkill},
@@ -120,17 +185,14 @@
     };
     // Not done through lookup(), whose fallback has to be a localisation getter; here the fallback
     // is the code itself.
-    for (const CodeText &row : table) {
-        if (code == QLatin1String(row.code))
-            return (t.*row.text)();
-    }
-    return code;
+    const Text text = findText<table>(code);
+    return text ? (t.*text)() : code;
 }
 
 QString candidateModelText(const QString &code, const l10n::AppLocalizations &t)
 {
     using L = l10n::AppLocalizations;
-    static const CodeText table[] = {
+    static constexpr CodeText table[] = {
         {"benchmark", &L::forecastModelBenchmark},
         {"boosted_stumps", &L::forecastModelBoostedStumps},
         {"context_boost", &L::forecastModelContextBoost},
@@ -145,13 +207,10 @@
         {"linear", &L::forecastModelLinear},
         {"robust_linear", &L::forecastModelRobustLinear},
     };
-    // Has its own loop as well, because the dash is a constant and not a getter.
+    // Calls findText itself as well, because the dash is a constant and not a getter.
     // "weekly_context_boost" deliberately ends at the same text as "context_boost".
-    for (const CodeText &row : table) {
-        if (code == QLatin1String(row.code))
-            return (t.*row.text)();
-    }
-    return kDash;
+    const Text text = findText<table>(code);
+    return text ? (t.*text)() : kDash;
 }
 
 QString horizonLabel(int minutes)
